A sheet does not treat ARC entities as the curves they are. When a part is turned, an arc's start angle follows the turn but its end angle stays as written, so the arc comes out longer, shorter or empty. The sheet's extent also boxes an arc by its whole circle, so a short arc of large radius pushes neighbouring sheets far apart. A turned arc should keep its length. The extent of an arc that gives its centre, radius and both angles should fit the curve it draws. Arcs in unturned parts should keep their end angle as written.

ComposeSheet rewrites the groups of each entity in place. Its angle branch tests only group 50, adds `part.turnDegrees` and wraps the sum at 360. That is enough for a text, whose rotation is one number, but an ARC has two angles: group 50 is where it starts and group 51 is where it ends, both in degrees and counter-clockwise. Nothing in that branch touches group 51, so a turned arc gets a new start and keeps its old end.

An example shows how bad this gets. Take an arc from 350 to 10 degrees, which spans 20 degrees, in a part turned by 20. Today group 50 becomes fmod(730, 360) = 10 and group 51 stays 10, so the two ends coincide and the arc is either nothing or a full circle, depending on the reader. With the end turned as well, the arc runs from 10 to 30 and still spans 20 degrees.

The end angle cannot simply join the existing test as a second code, because group 51 means different things in different entities. In a TEXT it is the oblique angle of the letters, and turning that would slant them. So the new branch asks whether the entity is an ARC, using a flag taken from `entity.front().value` just as the `polyline` flag is.

Wrapping needs care at a full circle. An arc written from 0 to 360 would have its end wrapped to 0 even in a part with no turn, which alters the text for no reason. I therefore turn the end only when `part.turnDegrees` is not 0, and an unturned part keeps group 51 exactly as it stands. In a turned part such an arc ends up with equal angles, 20 and 20 for a turn of 20, so the code that measures arcs has to read equal angles as a full circle. Whether the CAD draws it that way still has to be checked.

ExtentOf has the other half of the problem. It treats CIRCLE and ARC alike through `round`: with a centre and a radius it takes the two opposite corners of the square round the full circle. The comment there admits that an arc's box can be larger than the arc. For an arc about (100, 0) with radius 10 from 30 to 60 degrees, that square runs from 90 to 110 in x and from -10 to 10 in y. The curve itself only covers about 105 to 108.66 in x and 5 to 8.66 in y.

This matters because the extent is what sheets are laid out by: the slant check drawing takes ExtentOf of its sheets before composing them. ResultDrawing has no entity form for an arc, so one would arrive through its generic `Value` or `Item` calls. That is probably why the gap has done no harm so far, but ExtentOf already names ARC as a type it handles, and it should handle it properly.

The tight box of an arc follows from a few points. Along a circle, x and y only turn back at 0, 90, 180 and 270 degrees, so the box is fixed by the two ends and by whichever of those four points the arc passes. For the arc from 30 to 60 none is passed and the ends alone decide. For an arc from 0 to 90 about the origin with radius 10, the box becomes 0 to 10 both ways, where the full-circle square gives -10 to 10.

The alternative is to sample the arc at small steps, but that can fall slightly short of the true extreme and needs a step size that nothing here suggests. I write the four quarter points as exact unit vectors instead of taking their cosine and sine, so a passed quarter point lands exactly one radius from the centre rather than a rounding error beside it.

To decide what is passed, I measure everything from the start angle. The sweep is the end minus the start, brought above zero by adding 360, so 350 to 10 gives -340 and then 20. A quarter point is passed when its distance ahead of the start, brought into the range from 0 in the same way, is no more than the sweep. For that arc the point at 0 degrees lies 10 ahead and counts, while the one at 90 lies 100 ahead and does not. A sweep below a tiny tolerance becomes a full turn, which covers the equal angles of a turned full circle, including ends that differ by rounding alone.

The centre also has to stay out of the box. In the example about (100, 0), the centre lies outside the curve's own box, so counting it would undo much of the gain. An arc that has its centre, radius and both angles is therefore finished on its own and skips the loop over groups 10 to 13. If one of those groups is missing or unreadable, the arc falls through to the present handling, with the full-circle square when centre and radius are known. A box that is too large is a safer answer than one guessed from absent angles.

Reading five groups by code calls for a small lookup that returns the first value of a code as an optional number. The radius of a circle can use the same lookup, so the separate loop that searches for group 40 goes away. A circle keeps its square.

Tests should pin both halves. For ComposeSheet, an arc from 350 to 10 turned by 20 must come out as 10 and 30, an unturned arc ending at 360 must keep that text, and a TEXT with a group 51 must keep it under a turn. For ExtentOf, I would check the 30 to 60 arc, one that crosses 0 degrees, one with equal angles giving the whole square, and one without a group 51 giving the whole square too. Since the ends go through cosine and sine, those comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Lays out one point's sheet by re-reading DXF text: the drawing's joined text is split into CRLF
  * lines, paired into group codes and values, and cut into entities inside the ENTITIES section.
  * ComposeSheet moves and turns each part's coordinates and angles into one drawing, and ExtentOf
- * boxes the same groups. SkySheet draws the map, overlay and tables and composes them.
+ * boxes the same groups, an arc by the curve it draws. SkySheet draws the map, overlay and tables
+ * and composes them.
  */
 #include "sky/sky_sheet.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295769;
+// An arc whose end lies less than this (degrees) past its start is a full circle.
+constexpr double kFullTurnTolerance = 1e-9;
 
 struct Group {
   int code;
@@ -51,6 +54,44 @@
   return entities;
 }
 
+// The first value of a group code in an entity, as a number.
+std::optional<double> NumberOf(const std::vector<Group>& entity, int code) {
+  for (const Group& g : entity) {
+    if (g.code == code) return ParseNumber(g.value);
+  }
+  return std::nullopt;
+}
+
+// An angle after its part's turn, wrapped: 350 plus a turn of 20 gives fmod(730, 360) = 10.
+std::string TurnedAngle(const std::string& value, double turnDegrees) {
+  return FormatGeneral(std::fmod(ParseNumber(value).value_or(0) + turnDegrees + 360, 360));
+}
+
+struct PlanPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The points whose box is the box of an arc drawn counter-clockwise from `start` to `end`
+// (degrees): its two ends and each of the points at 0, 90, 180 and 270 degrees that it passes.
+std::vector<PlanPoint> ArcBoxPoints(const PlanPoint& centre, double radius, double start, double end) {
+  constexpr PlanPoint kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // From 350 to 10 the difference is -340, so the sweep is 20.
+  double sweep = std::fmod(end - start, 360);
+  if (sweep < kFullTurnTolerance) sweep += 360;
+  std::vector<PlanPoint> points;
+  for (const double degrees : {start, start + sweep}) {
+    const double angle = degrees * kRadiansPerDegree;
+    points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  for (int i = 0; i < 4; ++i) {
+    double ahead = std::fmod(i * 90 - start, 360);
+    if (ahead < 0) ahead += 360;
+    if (ahead <= sweep) points.push_back({centre.x + radius * kQuarters[i].x, centre.y + radius * kQuarters[i].y});
+  }
+  return points;
+}
+
 }  // namespace
 
 ResultDrawing ComposeSheet(const std::vector<SheetPart>& parts) {
@@ -62,6 +103,7 @@
       // A POLYLINE header is not moved, because its 10/20 is the elevation; the VERTEX entities
       // after it are moved as entities of their own.
       const bool polyline = entity.front().value == "POLYLINE";
+      const bool arc = entity.front().value == "ARC";
       // x of a point waits for its y (codes 10/20 and 11/21).
       for (std::size_t i = 0; i < entity.size(); ++i) {
         Group& g = entity[i];
@@ -73,8 +115,11 @@
           g.value = FormatGeneral(part.x + x * c - y * s);
           entity[i + 1].value = FormatGeneral(part.y + x * s + y * c);
         } else if (g.code == 50) {
-          // Angles take the turn and wrap: 350 plus a turn of 20 gives fmod(730, 360) = 10.
-          g.value = FormatGeneral(std::fmod(ParseNumber(g.value).value_or(0) + part.turnDegrees + 360, 360));
+          g.value = TurnedAngle(g.value, part.turnDegrees);
+        } else if (g.code == 51 && arc && part.turnDegrees != 0) {
+          // An arc's end turns with its start; in a TEXT group 51 is the slant of the letters.
+          // Without a turn the end stays as written, so that 0 to 360 is not wrapped to 0 to 0.
+          g.value = TurnedAngle(g.value, part.turnDegrees);
         }
       }
       // A TEXT without an angle of its own gets one so that it turns with its part.
@@ -106,7 +151,17 @@
     const std::string& type = entity.front().value;
     if (type == "POLYLINE") continue;  // its 10/20 carries the elevation; the vertices follow
     const bool round = type == "CIRCLE" || type == "ARC";
-    std::optional<double> cx, cy, radius;
+    const std::optional<double> radius = NumberOf(entity, 40);
+    if (type == "ARC") {
+      const std::optional<double> x = NumberOf(entity, 10), y = NumberOf(entity, 20);
+      const std::optional<double> start = NumberOf(entity, 50), end = NumberOf(entity, 51);
+      // The centre is left out: it can lie outside the box of the curve.
+      if (x && y && radius && start && end) {
+        for (const PlanPoint& p : ArcBoxPoints({*x, *y}, *radius, *start, *end)) take(p.x, p.y);
+        continue;
+      }
+    }
+    std::optional<double> cx, cy;
     for (std::size_t i = 0; i + 1 < entity.size(); ++i) {
       const int code = entity[i].code;
       if (code >= 10 && code <= 13 && entity[i + 1].code == code + 10) {
@@ -119,11 +174,7 @@
         }
       }
     }
-    for (const Group& g : entity) {
-      if (round && g.code == 40) radius = ParseNumber(g.value);
-    }
-    // A circle or arc adds the square round its full circle, so an arc's box can be larger than
-    // the arc.
+    // A circle adds the square round it, and so does an arc that lacks one of its angles.
     if (round && cx && radius) {
       take(*cx - *radius, *cy - *radius);
       take(*cx + *radius, *cy + *radius);
